Several table walk tests for failing walks check only that the result is "Failure" or that the cause has the right kind. The unanswered-step, refused-host and negative-retry tests do not look at the cause at all. The tests for answered steps never look at the cause's text or the OID in it, and the message for an OID with too many arcs is not pinned anywhere. Please make these tests check what the client reports, and cover error replies and replies that do not advance when another ending would also fit. That report is how a user learns why a walk stopped.

GetTable returns "Failure" for many different endings, so a check on that string says little about which one occurred. The client keeps the distinction in WalkCause(), and WalkCauseText turns it into a line that a person can read. A wrong line there does not change the rows or the result, so only a direct check can catch it.

The present tests are uneven about this. After the unanswered step in the middle of a walk, the test compares rows, timeouts_ and NoResponseHosts, but not the cause. The refused host is checked through the refused list and the empty ResultRows. The walk with Retry at -1 is checked through its rows and a request count of 0. In each of them the client could report an unrelated cause and the test would still pass.

The table of answered steps goes further, because it compares Kind with c.Cause for every case. That still leaves out the OID and the wording. Kind is also a plain enum, so GoogleTest most likely prints a mismatch as two integers, and whoever reads the failure has to count through the enum to understand it.

Take the case "genErr mid-walk keeps the rows read". The first reply names a, and the second names kFdb + ".2." + kInstA with error-status 5. Under the present lines the case is satisfied by AgentError, two requests and one row. If the report named the OID from the error reply, nothing in this case would fail. With a text column the case expects "agent error 5 (genErr) at " followed by a, which is the OID the client asked for, so that mistake shows.

"129 arcs end the walk inside the table" is the second example. Today it expects ArcLimit, one request and no rows, and any text would do. The new expectation is "stopped at an OID of more than 128 arcs", the wording documented where WalkCauseText is declared. For the last case, with MaxSteps at 2, the text is "stopped after 2 steps", so the count is pinned together with the kind.

I keep the Kind comparison and put the text comparison next to it. The text alone would probably be enough to tell the causes apart, but Kind is what code branches on, and dropping a check to gain another is a poor trade. An expected text per case is also better than building it from Cause inside the loop, since that would repeat the logic of WalkCauseText in the test and could repeat its mistakes.

The same table is the right place for the replies that are missing from it, because its purpose is to show which test wins when two apply. A genErr that echoes the OID asked for is both an error and a reply that does not advance, and it must be reported as the agent error. A genErr on an OID of 129 arcs must likewise win over the arc limit. In the second of these the walk ends on its first step, so the text names kFdb.

Three further cases concern advancing. A reply that names the table OID itself ends the walk at kFdb after one request and leaves no row. A repeated OID later on ends it at a after two requests, with the single value already read still in place and no second value beside it. An OID before the table, 1.3.6.1.2.1.1.1.0, is also outside the subtree, which on its own would be a normal end with "Success". Expecting "Failure" and the stopped-advancing text there shows that advance is tested first.

Two of the new cases leave Later empty and depend on the script answering with the OID asked for, which is how the table already uses that field and which I should confirm in the script below it. The completed cases expect one text whether the agent's MIB or the subtree ended. That holds because both endings share the Completed kind, and the text presumably follows from the kind. The step-limit case has to stay last, since the comment above the table refers to the last case.

For the unanswered step, the text should be "no reply after 2 attempts", matching the 0 and 1 in timeouts_. The count belongs to the step and not to the walk, which sent four datagrams by then. This text carries no OID, so I compare WalkCause().Oid separately: kFdb + ".2." + kInstA in the middle of the walk, because column 2 was the last value read, and kFdb when the first step fails. The negative-retry walk gives "no reply after 0 attempts" and also kFdb. That separates a client that asked nothing from one that waited in vain.

The refused host is the one place where I check only the kind. The documented list of texts is left open and does not give the wording for Blocked, so a literal there would be a guess. I attach WalkCauseText as the failure message, so that a mismatch names the reported cause in words. The walk before it succeeded, which means the check also shows that a refusal replaces the earlier cause although no request goes out.

No other tests have to change, and the client stays as it is. The expected strings that recur get short local names next to kNoBound, which keeps the table rows readable and the wording in one place for this test. What the tests should pin down is the whole report: the kind for code, the text for people, and the OID of the step that ended the walk. If someone later rewords a message, these cases will fail, and that is intended, because the wording is part of what users read.

@@ -270,6 +270,11 @@
   EXPECT_EQ(timeouts_, (std::vector<int>{0, 1}));
   EXPECT_EQ(client_.NoResponseHosts.Items(), Texts{"127.0.0.1"});
 
+  // The cause counts the attempts of the step that went unanswered, not the four datagrams of the
+  // walk, and its OID is the one that step asked for: the record read last.
+  EXPECT_EQ(WalkCauseText(client_.WalkCause()), "no reply after 2 attempts");
+  EXPECT_EQ(client_.WalkCause().Oid, kFdb + ".2." + kInstA);
+
   // First step: the table OID's own instance text.
   timeouts_.clear();
   EXPECT_EQ(client_.GetTable(kFdb, true), "Failure");
@@ -279,6 +284,9 @@
   EXPECT_EQ(client_.GetTable(kFdb, false), "Failure");
   EXPECT_EQ(Rows(), Texts{R"("Failure")"});
   EXPECT_EQ(timeouts_, (std::vector<int>{0, 1, 0, 1}));
+  // The same text as before, but the walk now stood at the table OID.
+  EXPECT_EQ(WalkCauseText(client_.WalkCause()), "no reply after 2 attempts");
+  EXPECT_EQ(client_.WalkCause().Oid, kFdb);
   // Three failed walks leave a single entry: a host that is already listed is not added again.
   EXPECT_EQ(client_.NoResponseHosts.Items(), Texts{"127.0.0.1"});
 
@@ -341,6 +349,9 @@
   client_.BlockNoResponse = true;
   EXPECT_EQ(client_.GetTable(kFdb, true), "Failure");
   EXPECT_EQ(refused, Texts{"127.0.0.1"});
+  // The walk before this one succeeded, so its cause must have been replaced although nothing was
+  // sent. The text is there to name the cause in words when the kinds differ.
+  EXPECT_EQ(client_.WalkCause().Kind, TWalkCause::Blocked) << WalkCauseText(client_.WalkCause());
   EXPECT_TRUE(client_.ResultRows.Empty());
   // A refused walk uses up no request-id, in contrast to a step that is begun with a negative
   // retry count.
@@ -547,35 +558,54 @@
     std::int64_t MaxSteps;
     std::string Result;
     TWalkCause::TKind Cause;
+    // The whole line WalkCauseText gives for the cause, with its OID or count.
+    std::string Text;
     std::size_t Requests;
     Texts Rows;
   };
   const std::int64_t kNoBound = 4'000'000;
+  const std::string kReadToEnd = "the walk read the table to its end";
+  const std::string kGenErrAt = "agent error 5 (genErr) at ";
+  const std::string kStoppedAt = "the agent stopped advancing at ";
+  const std::string kTooManyArcs = "stopped at an OID of more than 128 arcs";
   // Where two tests apply, Cause tells which one won. For example, the OID with .0 in the column's
   // place has 129 arcs and also sorts before the first reply, and must be reported as not
   // advancing. In the last case the second value is already in the row when the limit of 2 steps
   // ends the walk.
+  // An OID in Text is the one asked for, never the one replied: the table OID when the first step
+  // ends the walk, and a when the second does.
   const std::vector<Case> cases = {
       {"genErr with an advancing binding is no value", a, 5, "", 0, kNoBound,
-       "Failure", TWalkCause::AgentError, 1, {}},
+       "Failure", TWalkCause::AgentError, kGenErrAt + kFdb, 1, {}},
       {"genErr mid-walk keeps the rows read", a, 0, kFdb + ".2." + kInstA, 5, kNoBound,
-       "Failure", TWalkCause::AgentError, 2, {R"("0.16.32.48.64.80","1")"}},
+       "Failure", TWalkCause::AgentError, kGenErrAt + a, 2, {R"("0.16.32.48.64.80","1")"}},
+      {"genErr echoing the OID asked for, before not advancing", a, 0, "", 5, kNoBound,
+       "Failure", TWalkCause::AgentError, kGenErrAt + a, 2, {R"("0.16.32.48.64.80","1")"}},
+      {"genErr before the arc limit", LongOid(129), 5, "", 0, kNoBound,
+       "Failure", TWalkCause::AgentError, kGenErrAt + kFdb, 1, {}},
       {"noSuchName with an advancing binding ends the walk", a, 0, kFdb + ".2." + kInstA, 2, kNoBound,
-       "Success", TWalkCause::Completed, 2, {R"("0.16.32.48.64.80","1")"}},
+       "Success", TWalkCause::Completed, kReadToEnd, 2, {R"("0.16.32.48.64.80","1")"}},
       {"noSuchName before the arc limit", LongOid(129), 2, "", 0, kNoBound,
-       "Success", TWalkCause::Completed, 1, {}},
+       "Success", TWalkCause::Completed, kReadToEnd, 1, {}},
+      {"the table OID itself is no advance and makes no row", kFdb, 0, "", 0, kNoBound,
+       "Failure", TWalkCause::NotAdvancing, kStoppedAt + kFdb, 1, {}},
+      {"a repeated OID ends the walk before the row entry", a, 0, "", 0, kNoBound,
+       "Failure", TWalkCause::NotAdvancing, kStoppedAt + a, 2, {R"("0.16.32.48.64.80","1")"}},
+      {"not advancing before the subtree test", a, 0, "1.3.6.1.2.1.1.1.0", 0, kNoBound,
+       "Failure", TWalkCause::NotAdvancing, kStoppedAt + a, 2, {R"("0.16.32.48.64.80","1")"}},
       {"not advancing before the arc limit", a, 0, kFdb + ".0" + LongOid(129).substr(kFdb.size() + 2), 0,
-       kNoBound, "Failure", TWalkCause::NotAdvancing, 2, {R"("0.16.32.48.64.80","1")"}},
+       kNoBound, "Failure", TWalkCause::NotAdvancing, kStoppedAt + a, 2, {R"("0.16.32.48.64.80","1")"}},
       {"128 arcs are an OID like any other", LongOid(128), 0, outside, 0, kNoBound,
-       "Success", TWalkCause::Completed, 2, {std::string("\"") + LongOid(128).substr(kFdb.size() + 3) + "\",\"1\""}},
+       "Success", TWalkCause::Completed, kReadToEnd, 2,
+       {std::string("\"") + LongOid(128).substr(kFdb.size() + 3) + "\",\"1\""}},
       {"129 arcs end the walk inside the table", LongOid(129), 0, "", 0, kNoBound,
-       "Failure", TWalkCause::ArcLimit, 1, {}},
+       "Failure", TWalkCause::ArcLimit, kTooManyArcs, 1, {}},
       {"the arc limit before the subtree test", a, 0, longOutside, 0, kNoBound,
-       "Failure", TWalkCause::ArcLimit, 2, {R"("0.16.32.48.64.80","1")"}},
+       "Failure", TWalkCause::ArcLimit, kTooManyArcs, 2, {R"("0.16.32.48.64.80","1")"}},
       {"the subtree test before the bounds", outside, 0, "", 0, 1,
-       "Success", TWalkCause::Completed, 1, {}},
+       "Success", TWalkCause::Completed, kReadToEnd, 1, {}},
       {"the bounds after the row entry", a, 0, kFdb + ".2." + kInstA, 0, 2,
-       "Failure", TWalkCause::StepLimit, 2, {R"("0.16.32.48.64.80","1","1")"}},
+       "Failure", TWalkCause::StepLimit, "stopped after 2 steps", 2, {R"("0.16.32.48.64.80","1","1")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -595,6 +625,7 @@
     client_.MaxSteps = c.MaxSteps;
     EXPECT_EQ(client_.GetTable(kFdb, true), c.Result);
     EXPECT_EQ(client_.WalkCause().Kind, c.Cause);
+    EXPECT_EQ(WalkCauseText(client_.WalkCause()), c.Text);
     EXPECT_EQ(agent_->RequestCount(), c.Requests);
     EXPECT_EQ(Rows(), c.Rows);
     EXPECT_TRUE(timeouts_.empty());
@@ -792,6 +823,10 @@
   EXPECT_EQ(client_.GetTable(kFdb, false), "Failure");
   EXPECT_EQ(Rows(), Texts{R"("")"});
   EXPECT_EQ(agent_->RequestCount(), 0u);
+  // The count of 0 tells this walk from one that waited in vain; the OID is the one the step would
+  // have asked for.
+  EXPECT_EQ(WalkCauseText(client_.WalkCause()), "no reply after 0 attempts");
+  EXPECT_EQ(client_.WalkCause().Oid, kFdb);
   EXPECT_TRUE(timeouts_.empty());
   // A host that was not asked is not counted as silent, so it stays off the list although the walk
   // failed.
